Formatting a record searches the template again for every bracket and brace. An opening bracket that never closes is searched for up to the end of the text, and the contents of a nested group or reference are searched once more at each level. The work therefore grows much faster than the template when a text has many unmatched or deeply nested brackets. Finding where brackets and braces close should take a single pass over the template, however they are nested or left open. The formatted text must stay exactly as it is today, including for escapes, "[]" and overlapping pairs.

The cost sits in `matching`. `run` calls it for each "[" and each "{" that it meets, and each call walks forward from that character until the depth returns to 0 or the text ends. Nothing from that walk is kept, so the next bracket starts a new walk over mostly the same characters.

Two shapes of template make this expensive. The first is a run of brackets that never close: every call goes to the end of the text, returns `npos`, and `run` copies one character and moves on by one. The second is nesting: once a group is found, `run` is called on its contents as a smaller `std::u16string_view`, and the brackets inside are searched there again, although the outer walk has already passed over them and counted those of its own kind.

Small numbers show it. For "[[[[" the four calls visit 4, 3, 2 and 1 positions, which is 10 in total, and the result is "[[[[" again. A thousand such brackets cost 500,500 visits. For "{{{x}}}" the calls visit 7, 5 and 3 positions, so 15 for a text of 7 characters. With one pass recorded up front, the visits made to find the closings are 4, 1000 and 7.

Templates reach this code from `MsiFormatRecordW`, from messages of the session and from actions that set a property to formatted text. Their content comes from packages and custom actions, so the formatter should not depend on brackets being few or tidy. Plain text that happens to contain many brackets is legitimate input here, because unmatched ones are defined to be copied.

I want to find the closings once for the whole template and let `run` look them up. A small class, `Pairs`, holds one entry per character of the text: the position that closes the opening character there, or `npos`. It keeps two stacks of open positions, one for brackets and one for braces. A closing character takes the last open position of its own kind, and is ignored when there is none.

The two stacks must be separate. `matching` counts only the `open` and `close` characters it is given, so a brace inside a reference does not affect where the bracket closes, and the other way round. A single stack for both kinds would be the usual bracket parser, but it would make overlapping pairs such as "{[A}]" behave differently. Taking the last open position of the same kind gives the same partner as counting the depth from 1 back to 0.

Escapes need the same care. Today "[\c]" is one unit: a walk that starts on it returns `start + 3`, and a walk that passes over it skips all four characters. `Pairs` tests the same condition, records `i + 3` as the closing position and skips those characters for both stacks. Two escapes cannot overlap, since the fourth character of one must be "]" while an escape beginning inside it would need a backslash there. Recognising them from the start of the template therefore gives the same units as recognising them from any bracket that `run` stops at.

The lookup also has to respect the end of the piece being formatted. At present the contents of a group are a separate view, so a bracket inside cannot find a partner beyond the closing brace. A table for the whole template does know that partner. For this reason `closing` takes the end of the current range and answers `npos` when the recorded position is not before it. Because `npos` is the largest `size_t`, the same comparison covers a bracket that has no partner at all.

"{[A}]" is the input that tests this. Today the brace at 0 closes at 3, the contents "[A" have no closing bracket, the group has no references and keeps its braces, and the last "]" is copied, so the result is "{[A}]". In the new form the table holds 3 for position 0 and 4 for position 1. `run(1, 3)` asks for the partner of position 1 before 3, gets `npos` and copies the bracket. The result is again "{[A}]".

No range can end in the middle of an escape, which would otherwise be a second difference. A range ends at the closing position of a group or reference, and the pass never records a character inside an escape as the closing of an outer pair. The escape's own contents are the two characters that `reference` handles at its top, before it formats any nested name. In "{[\}]}" the brace at 3 is skipped, the group closes at 5, and the output is "{}}" both before and after.

To use positions in the full template, `run` and `reference` take a begin and an end instead of a view. `reference` builds its `inner` view from them, so its tests for an escape and for "~" read as they do now, and the name of a nested reference comes from `run(begin, end)`. `Formatter` keeps the template as a view next to the table. That is safe because `templ` is a local in `MsiFormatter::format` and lives until the formatter has returned its text.

I considered remembering the result of each `matching` call instead. That would still walk to the end for every unmatched bracket, since each of them is a different starting point, so it would leave the worst shape as it is. Building a tree of nodes before evaluating would also work, but it needs node types and a second traversal, while `run` already has the right recursion and only lacks the positions. The price of the table is one `size_t` per character for the duration of a call, which I accept for texts of this kind.

Recursion and the handling of `Piece` stay as they are. A nested group is still formatted into its own `Piece`, and its text is then appended to the outer one, so the pass removes the repeated searching and not that copying. The condition `close > i + 1` also remains, so "[]" is still copied as plain text although the table does pair its two characters. With a single public `format` on `Formatter`, the ranges become a private detail, and no caller can pass one that does not belong to the stored text.

Tests should pin the output, because that is what must not move. I would cover "[[[[" and a stray "]" copied as they are, "{[A}]" for a partner outside the group, "{[\}]}" for an escaped brace, "[]", and "[[P]]" with a property that names another. A group with one empty reference should still vanish, and a group without references should keep its braces. A long template of unmatched brackets that comes back unchanged is worth adding too, without a time limit, since a limit would depend on the machine.

@@ -5,6 +5,7 @@
 #include "MsiValueSource.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -16,27 +17,73 @@
     int empty = 0;
 };
 
+// Where each "[" and "{" of a text closes, found in one pass over it.
+class Pairs {
+public:
+    explicit Pairs(std::u16string_view text) : m_close(text.size(), std::u16string_view::npos) {
+        // What is still open; brackets and braces nest without regard to each other.
+        std::vector<size_t> brackets;
+        std::vector<size_t> braces;
+        for (size_t i = 0; i < text.size(); ++i) {
+            // "[\c]" is one unit: its character is never a bracket of its own.
+            if (text[i] == u'[' && i + 3 < text.size() && text[i + 1] == u'\\' && text[i + 3] == u']') {
+                m_close[i] = i + 3;
+                i += 3;
+            } else if (text[i] == u'[') {
+                brackets.push_back(i);
+            } else if (text[i] == u'{') {
+                braces.push_back(i);
+            } else if (text[i] == u']') {
+                close(brackets, i);
+            } else if (text[i] == u'}') {
+                close(braces, i);
+            }
+        }
+    }
+
+    // The position that closes the bracket at start; npos when there is none before end.
+    size_t closing(size_t start, size_t end) const {
+        return m_close[start] < end ? m_close[start] : std::u16string_view::npos;
+    }
+
+private:
+    // Example: in "[[P]]" the "]" at 3 closes the "[" at 1, and the one at 4 the "[" at 0.
+    void close(std::vector<size_t>& open, size_t position) {
+        if (open.empty())
+            return;
+        m_close[open.back()] = position;
+        open.pop_back();
+    }
+
+    std::vector<size_t> m_close;
+};
+
 class Formatter {
 public:
-    Formatter(const MsiRecord& record, const MsiValueSource* source) : m_record(record), m_source(source) {}
+    Formatter(const MsiRecord& record, const MsiValueSource* source, std::u16string_view text)
+        : m_record(record), m_source(source), m_text(text), m_pairs(text) {}
 
-    // An unmatched "[" or "{" is copied as plain text, as is "[]", whose close sits at i + 1.
-    Piece run(std::u16string_view text) const {
+    std::u16string format() const { return run(0, m_text.size()).text; }
+
+private:
+    // Formats the text from begin up to end. A "[" or "{" that does not close before end is
+    // copied as plain text, as is "[]", whose close sits at i + 1.
+    Piece run(size_t begin, size_t end) const {
         Piece out;
-        size_t i = 0;
-        while (i < text.size()) {
-            const char16_t c = text[i];
+        size_t i = begin;
+        while (i < end) {
+            const char16_t c = m_text[i];
             if (c == u'[') {
-                const size_t close = matching(text, i, u'[', u']');
+                const size_t close = m_pairs.closing(i, end);
                 if (close != std::u16string_view::npos && close > i + 1) {
-                    reference(text.substr(i + 1, close - i - 1), out);
+                    reference(i + 1, close, out);
                     i = close + 1;
                     continue;
                 }
             } else if (c == u'{') {
-                const size_t close = matching(text, i, u'{', u'}');
+                const size_t close = m_pairs.closing(i, end);
                 if (close != std::u16string_view::npos) {
-                    const Piece group = run(text.substr(i + 1, close - i - 1));
+                    const Piece group = run(i + 1, close);
                     // Counts come only from references at this level; those inside a nested group
                     // or a reference's name are not added. With A = "x" and B empty, "{[A] and
                     // [B]}" vanishes.
@@ -54,31 +101,9 @@
         return out;
     }
 
-private:
-    // The position of the bracket that closes the one at start, skipping
-    // nested pairs and escapes [\c]; npos when there is none.
-    static size_t matching(std::u16string_view text, size_t start, char16_t open, char16_t close) {
-        // Example: in "[[P]]" from 0, depth goes 1, 2, 1, 0 and 4 is returned.
-        int depth = 0;
-        for (size_t i = start; i < text.size(); ++i) {
-            // "[\c]" is one unit: its character is never a bracket of its own.
-            if (text[i] == u'[' && i + 3 < text.size() && text[i + 1] == u'\\' && text[i + 3] == u']') {
-                // When the bracket at start opens an escape, the escape itself is the pair and
-                // ends at start + 3.
-                if (i == start)
-                    return i + 3;
-                i += 3;
-                continue;
-            }
-            if (text[i] == open)
-                ++depth;
-            else if (text[i] == close && --depth == 0)
-                return i;
-        }
-        return std::u16string_view::npos;
-    }
-
-    void reference(std::u16string_view inner, Piece& out) const {
+    // The reference whose inner text, without its brackets, runs from begin up to end.
+    void reference(size_t begin, size_t end, Piece& out) const {
+        const std::u16string_view inner = m_text.substr(begin, end - begin);
         // Escapes and [~] are not counted as references, so they never keep or remove a group.
         if (inner.size() == 2 && inner[0] == u'\\') {
             out.text += inner[1];
@@ -89,7 +114,7 @@
             return;
         }
         // Nested references are formatted first and name what the outer one reads.
-        const std::u16string name = run(inner).text;
+        const std::u16string name = run(begin, end).text;
         std::u16string value;
         if (name.empty()) {
             value.clear();
@@ -114,6 +139,9 @@
 
     const MsiRecord& m_record;
     const MsiValueSource* m_source;
+    // The whole template, which the caller keeps alive, and its pairs.
+    std::u16string_view m_text;
+    Pairs m_pairs;
 };
 
 } // namespace
@@ -131,5 +159,5 @@
 std::u16string MsiFormatter::format(const MsiRecord& record, const MsiValueSource* source) {
     // A stream in field 0 gives an empty template and so an empty result.
     const std::u16string templ = record.isNull(0) ? defaultTemplate(record) : record.string(0).value_or(u"");
-    return Formatter(record, source).run(templ).text;
+    return Formatter(record, source, templ).format();
 }
